MeshCollider remembers which shared mesh its copied triangles came from, and at which version. That record is compared and updated by hand in several functions, each with its own null handling. They do not agree: when the shared mesh goes away, Geometry clears the remembered mesh but leaves the old version behind, so CheckGeometry needs a special case to ignore it. Please make the record read as one value that is compared and updated the same way throughout, with no leftover version once there is no mesh. Geometry, exceptions and log lines must stay as they are.

The collider keeps a copy of the shared mesh's triangles in `copied_`, and two members say what that copy reflects: `copiedFrom_` holds the mesh pointer and `copiedVersion_` holds the mesh's version. The two only mean something together, because a copy is current when both the mesh and its version match. The present code never treats them as a pair. `SetSharedMesh`, `Geometry` and `CheckGeometry` each write the comparison or the assignment out field by field.

The cost shows in the null handling. `SetSharedMesh` and the catch block of `CheckGeometry` both use a conditional expression that stores version 0 when there is no mesh. The null branch of `Geometry` only sets `copiedFrom_` to null and leaves `copiedVersion_` alone. The early return in `CheckGeometry` therefore has to say `source == nullptr || source->version() == copiedVersion_`, which both avoids calling through a null pointer and skips a version that may be stale. `Geometry` tests the opposite condition in a different form, so a reader has to work out that the two conditions agree.

A concrete case makes this visible. Suppose the copy was taken from a mesh at version 7 and that mesh is then destroyed, so `sharedMesh_.get()` returns null. Today `Geometry` leaves the record as null with version 7, and `CheckGeometry` treats that as up to date only because of its null clause. With the new code `Geometry` leaves null with version 0, which is exactly what the same function computes for no mesh, so a plain equality test is enough. In both versions `Geometry` drops the copy and returns `triangles_`.

I want one function that turns a mesh pointer into the value to remember, and I want comparisons and assignments to use that whole value. `StampOf` returns a tuple of the pointer and the version, with 0 for null, and it becomes the only place that chooses the version to remember for a missing mesh. `std::tie(copiedFrom_, copiedVersion_)` then lets the two existing members be compared with a stamp or assigned from one in a single expression. The standard tuple already provides equality and assignment across reference and value elements, so no operators need writing.

The obvious alternative is a small struct with a defaulted comparison, stored as one member in place of the two. That reads slightly better at the point of use, but it changes the class declaration, and everything that includes it would have to be rebuilt for a purely internal cleanup. A pair would also hold the data, but comparing a tied tuple with a pair is not available before C++23, so the alias is a tuple. A boolean helper that only answers whether the copy is current would leave the assignments as they are, and the leftover version comes from an assignment.

The equality test in `CheckGeometry` is only safe if the record for no mesh is always null with version 0. If `Geometry` kept leaving version 7 behind, the comparison would fail on every check, and the shape would be refreshed each time for no reason. So the change in `Geometry` is required for the simpler condition. The members start out as null and 0, and every assignment now goes through a stamp, so the rule holds from construction onwards.

In `Geometry` the early return for a null mesh folds into the same refresh path. When the stamp differs, `copied_` becomes either a fresh copy or null, and the record takes the new stamp; the function then returns `copied_` or `triangles_` depending on whether there is a mesh. The copy is still made before the record is assigned. That order matters, because `Copy` throws `std::invalid_argument` for broken triangles, and a failed attempt must leave the previous copy and its record in place, as it does today.

Broken edits need the same care in `CheckGeometry`. Take a mesh recorded at version 4 and edited to version 5 with an index past its vertices. The stamps differ, `ShapeChanged` probably reaches `Geometry` and throws, the message is logged, and the catch block records the mesh with version 5. The next check finds equal stamps and returns, so the error is logged once for that version and not before every step. This is the present behaviour too. The one difference is that the stamp is taken at the start of the function instead of being read again in the catch block, which gives the same value as long as nothing edits the mesh during the call.

`version()` is now also read in `CheckGeometry` when the mesh pointer differs from the remembered one, where the old condition stopped at the pointer. It is a const accessor on a mesh that the handle has just reported as alive, so the extra call does no harm. A real mesh whose version happens to be 0 is not confused with no mesh either, because the pointers differ.

No caller should notice any of this, so the existing collider tests ought to pass unchanged. The cases worth pinning down are a destroyed shared mesh falling back to the triangles given in code, a new mesh being picked up after that fallback, and a broken edit that logs a single error across several steps. The leftover version itself is private and has no outward effect today, so I would test the fallback and not the field.

@@ -1,12 +1,28 @@
 #include "engine/physics/MeshCollider.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
 #include "engine/physics/detail/ShapeFactory.h"
 
 namespace engine {
+
+namespace {
+
+/// What a copy of the shared mesh reflects: the mesh and its version when it was copied.
+/// The copy is current while the stamp of the shared mesh equals the remembered one.
+using SourceStamp = std::tuple<const TriangleMeshSource*, uint64_t>;
+
+/// The stamp of `source` as it is now; no mesh is always (null, 0), so that stamps can be
+/// compared without looking at the pointer first.
+SourceStamp StampOf(const TriangleMeshSource* source) {
+    return {source, source != nullptr ? source->version() : 0};
+}
+
+}  // namespace
 
 HS_DEFINE(MeshCollider, "MeshCollider") {
     c.Field("convex", &MeshCollider::convex_).Field("sharedMesh", &MeshCollider::sharedMesh_);
@@ -35,8 +51,7 @@
     std::shared_ptr<const CollisionMesh> copy = mesh != nullptr ? Copy(*mesh) : nullptr;
     sharedMesh_.Reset(mesh);
     copied_ = std::move(copy);
-    copiedFrom_ = mesh;
-    copiedVersion_ = mesh != nullptr ? mesh->version() : 0;
+    std::tie(copiedFrom_, copiedVersion_) = StampOf(mesh);
     ShapeChanged();
 }
 
@@ -57,18 +72,15 @@
 
 std::shared_ptr<const CollisionMesh> MeshCollider::Geometry() const {
     const TriangleMeshSource* source = sharedMesh_.get();
-    if (source == nullptr) {
-        copiedFrom_ = nullptr;
-        copied_.reset();
-        return triangles_;
+    const SourceStamp stamp = StampOf(source);
+    // Meshes set as designer fields arrive without SetSharedMesh, and destroyed ones leave
+    // without it.
+    if (std::tie(copiedFrom_, copiedVersion_) != stamp) {
+        // Copy may throw: the old copy keeps its stamp then.
+        copied_ = source != nullptr ? Copy(*source) : nullptr;
+        std::tie(copiedFrom_, copiedVersion_) = stamp;
     }
-    // Meshes set as designer fields arrive without SetSharedMesh.
-    if (source != copiedFrom_ || source->version() != copiedVersion_) {
-        copied_ = Copy(*source);
-        copiedFrom_ = source;
-        copiedVersion_ = source->version();
-    }
-    return copied_;
+    return source != nullptr ? copied_ : triangles_;
 }
 
 PhysicsShape MeshCollider::BuildShape() const {
@@ -79,15 +91,15 @@
 }
 
 void MeshCollider::CheckGeometry() {
-    const TriangleMeshSource* source = sharedMesh_.get();
-    if (source == copiedFrom_ && (source == nullptr || source->version() == copiedVersion_))
+    const SourceStamp stamp = StampOf(sharedMesh_.get());
+    if (std::tie(copiedFrom_, copiedVersion_) == stamp)
         return;
     try {
         ShapeChanged();
     } catch (const std::invalid_argument& e) {
         Log::Error(e.what());
-        copiedFrom_ = source;
-        copiedVersion_ = source != nullptr ? source->version() : 0;
+        // Remembered although the copy failed, so a broken mesh is reported once per version.
+        std::tie(copiedFrom_, copiedVersion_) = stamp;
     }
 }
 
